A raised percentage alert whose level sits close to the end of the scale, such as processor above 3 % or memory below 98 %, waits for a figure that cannot occur before it clears, so it alerts once and then stays silent. Such rules should be able to clear and alert again. Clearing points may move for "above" levels under 10 % and "below" levels over 90 %; other rules, including temperature, must clear where they do now.

Once a rule is raised, it starts its cool-down only when `back` is true. That test subtracts the fixed `kMargin` from the level of an above rule and adds it to the level of a below rule. The margin is 5 points, which is why an above-90 rule comes back at 85 and a below-20 rule at 25. Nothing in the expression considers whether the resulting figure can exist. A percentage stops at 0 and at 100, so an above level under 5 asks for a negative figure, and a below level over 95 asks for more than 100.

Take a processor rule above 3 that has been raised, with the processor now at 1 %. The present comparison is 1 <= -2, which is false, and it is still false at 0 %. The rule therefore stays raised for as long as its state is kept, and later episodes give no alert. A memory rule below 98 has the same problem, since it needs 103. A battery rule below 98 has one way out, because `charging` also counts as back, but its percentage alone can never clear it.

Clamping the threshold to 0 or 100 would be the smallest correction, but it would ask the processor to sit at exactly 0 % for the whole cool-down, which is hardly better. I prefer to limit the margin to half the room between the level and the end of the scale that the figure returns towards. The threshold then always lies strictly between the two, and some hysteresis remains. For above 3 the margin becomes 1.5, so 1 <= 1.5 holds and the cool-down can start, while a figure of 2 is still not back. For below 98 the margin becomes 1, so the rule comes back at 99.

Half the room reaches 5 points at a level of 10 for above rules and 90 for below rules, so the full margin applies from there inwards and above 90 still clears at 85. Between 5 and 10, and likewise between 90 and 95, the threshold moves slightly: above 8 comes back at 4 instead of 3. I accept that, because it avoids a jump in behaviour at one particular level. Temperatures are not on a percent scale, so they keep `kMargin` whatever their level. I do not take the ends from `levelRange`, because it bounds the levels a user may choose, and those are probably narrower than the figures themselves.

`kMargin` is public in the class and keeps its value, but the file's opening comment says that a figure must stay back by `kMargin`, so it needs correcting. A test should raise a processor rule above 3, hold the figure at 1 through the 300-second cool-down, and expect a second alert after a new full episode. It should also check that 2 does not clear that rule, that memory below 98 clears at 99, and that above 90 still needs 85 rather than 86.

@@ -3,7 +3,8 @@
  * stayed past the level for the rule's seconds. setRules rebuilds the watched list, carrying over
  * the state of rules equal to earlier ones; observe takes each snapshot with its time in
  * nanoseconds and moves every entry between waiting, counting, raised and cooling down. A raised
- * rule is cleared only after its figure has stayed back by kMargin for the whole cool-down.
+ * rule is cleared only after its figure has stayed back by its margin for the whole cool-down; the
+ * margin is kMargin, or less where the level is close to the end of the percent scale.
  */
 #include "alerts/AlertWatch.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr double kFullPercent = 100;
+
+// How far a raised rule's figure must come back from the level: kMargin, but at most half the room
+// between the level and the end of the percent scale that the figure returns towards. With the
+// full margin, a rule above 3 % would wait for -2 % and one below 98 % for 103 %.
+double marginOf(const Rule& rule)
+{
+    // Degrees are not on the percent scale: a temperature always takes the full margin.
+    if (rule.metric == Metric::Temperature)
+        return AlertWatch::kMargin;
+    const double room = rule.above ? rule.level : kFullPercent - rule.level;
+    return std::fmin(AlertWatch::kMargin, room / 2);
+}
 
 } // namespace
 
@@ -95,9 +109,11 @@
             }
             continue;
         }
-        // An above-90 rule counts as back only at 85 or less, a below-20 one at 25 or more.
-        const bool back = charging || (rule.above ? *value <= rule.level - kMargin
-                                                  : *value >= rule.level + kMargin);
+        // An above-90 rule counts as back only at 85 or less, a below-20 one at 25 or more. An
+        // above-3 % one, too close to 0 % for the full margin, does at 1.5 or less.
+        const double margin = marginOf(rule);
+        const bool back = charging || (rule.above ? *value <= rule.level - margin
+                                                  : *value >= rule.level + margin);
         if (!back) {
             // Leaving the margin restarts the cool-down, which must run 300 seconds without a
             // break.
